The server tests for the module manager mostly follow the path where the server answers well. The one failing answer they pin is a bundle error page with a body. Please also cover bodyless errors, endless redirects, failed mapping requests, a specifier the server refuses, and module URLs that production does not hold, including empty and malformed text. The tests should also show that an update that fails partway leaves the production modules in use and that a later good download succeeds. These cases decide whether a device keeps a working application when the server misbehaves.

The tests run the module manager against a real local HTTPS server. Where they deal with a misbehaving server, they set `failures` for the `bundle` route to `serverErrorWithBody` and expect the download to store no bundle. That is one failure of one route. `WebRuntimeFailure` has three more values: `notFoundWithoutBody`, `serverErrorWithoutBody` and `redirectLoop`. The first two matter because an empty body looks different to a loader than an HTML page does, and the third because it never ends in a final answer.

The bridge call `getModule` has a clear contract that is worth pinning here. It answers with the production store's definition at a URL that is absolute or relative to the base URL, it never downloads, and it completes before it returns. The staging check before `promoteCache()` only asks `cachedURL` for "app/boot" and expects nothing. It does not ask whether the staged definition can be reached by a caller who already knows its URL.

The update test has a similar gap. It gives "app/util" version "2", promotes, and compares the cached URL with the new one. That proves the mapping moved. It does not prove that the definition behind the old URL has gone, or that the definition behind the new URL can be served.

I keep everything in the existing fixture and add three small helpers to it. `moduleAt` wraps `getModule` in a promise as `moduleURL` does for its own call, but awaits the future with a timeout of zero seconds. `await` fails the test when the future is not ready within its timeout, so each use of `moduleAt` also checks that the completion has already run by the time the call returns.

`storedModules` returns the specifiers of an application whose definitions a store holds under their mapped URLs. The loop in `ErrorAnswersAreNeverStoredAsModules` looks for "/b/" among the store's keys instead, and it falls back to an empty list when `keys()` gives nothing, so it could pass without looking at anything. Asking for definitions by URL avoids that. I also want a positive control, so the cold download checks that "app/boot" is in the staging set while the production set is empty.

`serveFailing` puts one failure on several routes of an application and serves it. For module downloads I fail both `module` and `bundle`. If only `bundle` failed, a module fetched through its own URL could still arrive legitimately, and an expectation of an empty staging store would then rest on how the server groups its modules. With both routes failing, no module code can arrive at all.

The loop over the three failures calls `clearCache()` before each round, so one round cannot lean on what the previous one left. It then expects `downloadApp(CacheType::staging)` to give an error and `storedModules` to be empty. I only require that there is an error, not a particular code, because the property I care about is that a failed answer never counts as a complete download. The more specific expectation on the error page with a body stays where it is.

A failing `mapping` route deserves its own round, because without a mapping the manager learns no URLs. The download must give an error, and the staging store must have no specifier map. The second expectation follows from the store's convention that saving an empty map writes nothing, so an absent map and an empty one cannot be confused.

The failed update is the case that matters most to a device. I fill staging, promote it, and record the stored production modules. Then the server announces version "2" of "app/util" while module and bundle requests get a 500 without a body. The new URL has no definition in production, so it cannot be satisfied by copying and the download has to fail. Afterwards production must hold the same modules, "app/util" must still map to the old URL, and a request for "app/boot" must report that it was cached, all while the server is still failing.

The same test then serves the updated application without failures, clears staging, downloads again and promotes. I clear staging explicitly because whether a load can resume from a half-filled staging store is a separate question, and I do not want this test to decide it. After the promotion "app/util" maps to the new URL, and the old URL is refused.

For the refused specifier I use `refusedSpecifiers` with "app/lazy" and make two requests before waiting for either. The manager serves such requests one at a time, so a failure in the first must not leave the second without an answer. Both have to fail, and `cachedURL` must still give nothing. Once the fixture application is served again, the same specifier has to load, with the flag false because it was not cached beforehand. That shows the refusal was not remembered.

Two kinds of input show what the URL checks add. For the text "not a url", the present tests make no `getModule` call, so nothing says what happens. With the new test the call has to fail at once, and the request log has to stay empty. For the URL of "app/util" from before the change to version "2", the present lines say nothing after the promotion, while the new ones require a failure for that URL and a success for the new one.

Empty text is a useful input because it is a valid reference: it resolves to the base URL itself, where no module is stored. The text "%zz" is a malformed escape, and a path with ".missing" appended is well formed but unknown. Since a `Result` carries either a definition or an error, all four inputs can only end in failure. Next to them I check that the absolute URL and its bare path give equal definitions, so the refusals are not explained by `getModule` failing for everything.

I leave out a label requested in a locale that has no text for it, because whether the manager then falls back to the default locale is something I still have to check. Nothing in the manager or the server changes, and the existing expectations stay. The helpers need `<initializer_list>`, `<set>` and `<utility>`, which I include directly. The redirect rounds are probably the slowest, but they run against the loopback address and use the same 30-second wait as the other downloads.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace corvessa {
 namespace {
@@ -51,6 +54,31 @@
         return await(future, kServerWait);
     }
 
+    // The bridge's answer for the module at `urlString`; getModule completes before it returns.
+    Result<std::pair<ModuleDefinition, bool>> moduleAt(const std::string& urlString) {
+        std::promise<Result<std::pair<ModuleDefinition, bool>>> promise;
+        auto future = promise.get_future();
+        manager->getModule(urlString, [&promise](auto result) { promise.set_value(result); });
+        return await(future, std::chrono::seconds(0));
+    }
+
+    // The modules of `app` whose definitions the store of `cacheType` holds under their mapped URLs.
+    std::set<std::string> storedModules(const testsupport::WebRuntimeApp& app, CacheType cacheType) const {
+        std::set<std::string> stored;
+        for (const auto& entry : app.modules) {
+            auto mapped = *URL::fromString(server.url(app.modulePath(entry.specifier)));
+            if (manager->moduleStore()->moduleDefinition(mapped, cacheType)) stored.insert(entry.specifier);
+        }
+        return stored;
+    }
+
+    // Serves `app` with `failure` as the answer to every request of `routes`.
+    void serveFailing(testsupport::WebRuntimeApp app, std::initializer_list<testsupport::WebRuntimeRoute> routes,
+                      testsupport::WebRuntimeFailure failure) {
+        for (auto route : routes) app.failures[route] = failure;
+        testsupport::serveWebRuntimeApp(server, std::move(app));
+    }
+
     // Mapping requests whose specifier list ends with `encodedList`.
     int mappingRequests(const std::string& encodedList) const {
         auto requests = server.requests();
@@ -87,6 +115,11 @@
     EXPECT_EQ(manager->moduleStore()->storedStaticResourceUrls(CacheType::staging),
               std::set<std::string>{"/resource/1700000000000/logo.png"});
     EXPECT_FALSE(manager->cachedURL("app/boot", std::nullopt));
+    // The bridge answers from production alone, so a staged module is not served yet.
+    EXPECT_TRUE(moduleAt(map->at("app/boot").absoluteString()).isFailure());
+    auto app = testsupport::WebRuntimeApp::fixture();
+    EXPECT_TRUE(storedModules(app, CacheType::staging).contains("app/boot"));
+    EXPECT_TRUE(storedModules(app, CacheType::production).empty());
 
     manager->promoteCache();
     EXPECT_TRUE(manager->cachedURL("app/boot", std::nullopt));
@@ -118,6 +151,7 @@
     EXPECT_FALSE(unchanged.value());
 
     auto app = testsupport::WebRuntimeApp::fixture();
+    auto replacedURL = server.url(app.modulePath("app/util"));
     app.changeModuleVersion("app/util", "2");
     testsupport::serveWebRuntimeApp(server, app);
     auto changed = check();
@@ -135,6 +169,9 @@
     }
     manager->promoteCache();
     EXPECT_EQ(manager->cachedURL("app/util", std::nullopt)->absoluteString(), server.url(app.modulePath("app/util")));
+    // The replaced version went with the old production content.
+    EXPECT_TRUE(moduleAt(server.url(app.modulePath("app/util"))).isSuccess());
+    EXPECT_TRUE(moduleAt(replacedURL).isFailure());
     EXPECT_TRUE(manager->moduleStore()->productionCache()->rootModules(std::nullopt)->contains("app/boot"));
 }
 
@@ -167,6 +204,28 @@
     EXPECT_TRUE(logged("Cached module URL found before recursive module loading. app/lazy"));
 }
 
+TEST_F(ModuleManagerServerTests, RefusedSpecifierFailsBothRequestsAndLoadsOnceTheServerMapsIt) {
+    manager->setMappingEndpoint(endpoint);
+    auto app = testsupport::WebRuntimeApp::fixture();
+    app.refusedSpecifiers = {"app/lazy"};
+    testsupport::serveWebRuntimeApp(server, app);
+    std::promise<Result<std::pair<std::string, bool>>> first, second;
+    auto firstFuture = first.get_future();
+    auto secondFuture = second.get_future();
+    manager->getModuleURL("app/lazy", std::nullopt, nullptr, [&first](auto result) { first.set_value(result); });
+    manager->getModuleURL("app/lazy", std::nullopt, nullptr, [&second](auto result) { second.set_value(result); });
+    EXPECT_TRUE(await(firstFuture, kServerWait).isFailure());
+    EXPECT_TRUE(await(secondFuture, kServerWait).isFailure());
+    EXPECT_FALSE(manager->cachedURL("app/lazy", std::nullopt));
+
+    // The refusal is not remembered.
+    testsupport::serveWebRuntimeApp(server, testsupport::WebRuntimeApp::fixture());
+    auto loaded = moduleURL("app/lazy", std::nullopt);
+    ASSERT_TRUE(loaded.isSuccess());
+    EXPECT_EQ(loaded.value().first, server.url(app.modulePath("app/lazy")));
+    EXPECT_FALSE(loaded.value().second);
+}
+
 TEST_F(ModuleManagerServerTests, LabelModulesOfASecondLocaleComeFromItsEndpoint) {
     manager->setMappingEndpoint(endpoint);
     ASSERT_TRUE(moduleURL("app/core", std::nullopt).isSuccess());
@@ -192,6 +251,75 @@
     EXPECT_EQ(manager->moduleStore()->productionCache()->additionalLocales(), std::set<Locale>{french});
 }
 
+TEST_F(ModuleManagerServerTests, UnknownAndMalformedModuleURLsFailWithoutARequest) {
+    manager->setMappingEndpoint(endpoint);
+    ASSERT_FALSE(downloadApp(CacheType::staging));
+    manager->promoteCache();
+    auto bootURL = manager->cachedURL("app/boot", std::nullopt);
+    ASSERT_TRUE(bootURL);
+    server.clearRequests();
+
+    auto absolute = moduleAt(bootURL->absoluteString());
+    auto relative = moduleAt(bootURL->percentEncodedPath());
+    ASSERT_TRUE(absolute.isSuccess());
+    ASSERT_TRUE(relative.isSuccess());
+    EXPECT_TRUE(relative.value().first == absolute.value().first);
+    // Empty text is the base URL itself, where no module lives.
+    for (const std::string& text : {std::string(), std::string("not a url"), std::string("%zz"),
+                                    bootURL->percentEncodedPath() + ".missing"}) {
+        EXPECT_TRUE(moduleAt(text).isFailure()) << "'" << text << "'";
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ModuleManagerServerTests, AnswersWithoutABodyAndEndlessRedirectsFailTheDownload) {
+    using Route = testsupport::WebRuntimeRoute;
+    using Failure = testsupport::WebRuntimeFailure;
+    auto app = testsupport::WebRuntimeApp::fixture();
+    for (auto failure : {Failure::notFoundWithoutBody, Failure::serverErrorWithoutBody, Failure::redirectLoop}) {
+        manager->clearCache();
+        serveFailing(app, {Route::module, Route::bundle}, failure);
+        EXPECT_TRUE(downloadApp(CacheType::staging)) << static_cast<int>(failure);
+        EXPECT_TRUE(storedModules(app, CacheType::staging).empty()) << static_cast<int>(failure);
+    }
+    // Without any mapping there is not even a specifier map.
+    manager->clearCache();
+    serveFailing(app, {Route::mapping}, Failure::serverErrorWithoutBody);
+    EXPECT_TRUE(downloadApp(CacheType::staging));
+    EXPECT_FALSE(manager->moduleStore()->stagingCache()->specifierURLMap(std::nullopt));
+}
+
+TEST_F(ModuleManagerServerTests, FailedUpdateLeavesProductionInUseUntilALaterOneSucceeds) {
+    using Route = testsupport::WebRuntimeRoute;
+    manager->setMappingEndpoint(endpoint);
+    ASSERT_FALSE(downloadApp(CacheType::staging));
+    manager->promoteCache();
+    auto app = testsupport::WebRuntimeApp::fixture();
+    auto oldURL = server.url(app.modulePath("app/util"));
+    auto modulesBefore = storedModules(app, CacheType::production);
+    ASSERT_TRUE(modulesBefore.contains("app/util"));
+
+    auto updated = app;
+    updated.changeModuleVersion("app/util", "2");
+    serveFailing(updated, {Route::module, Route::bundle}, testsupport::WebRuntimeFailure::serverErrorWithoutBody);
+    EXPECT_TRUE(downloadApp(CacheType::staging));
+    EXPECT_FALSE(storedModules(updated, CacheType::staging).contains("app/util"));
+    EXPECT_EQ(storedModules(app, CacheType::production), modulesBefore);
+    EXPECT_EQ(manager->cachedURL("app/util", std::nullopt)->absoluteString(), oldURL);
+    EXPECT_TRUE(moduleAt(oldURL).isSuccess());
+    auto boot = moduleURL("app/boot", std::nullopt);
+    ASSERT_TRUE(boot.isSuccess());
+    EXPECT_TRUE(boot.value().second);
+
+    testsupport::serveWebRuntimeApp(server, updated);
+    manager->moduleStore()->clear(CacheType::staging);
+    ASSERT_FALSE(downloadApp(CacheType::staging));
+    manager->promoteCache();
+    EXPECT_EQ(manager->cachedURL("app/util", std::nullopt)->absoluteString(),
+              server.url(updated.modulePath("app/util")));
+    EXPECT_TRUE(moduleAt(oldURL).isFailure());
+}
+
 TEST_F(ModuleManagerServerTests, ErrorAnswersAreNeverStoredAsModules) {
     auto app = testsupport::WebRuntimeApp::fixture();
     app.failures[testsupport::WebRuntimeRoute::bundle] = testsupport::WebRuntimeFailure::serverErrorWithBody;
